When `openSerial()` finds a serial device held by someone else, the "port busy" error only says that the device "is in use by another program". The user then has to search the system by hand to learn which program to close, although the system usually knows.

The error should name the programs that have the device open, with their process ids, as far as the system lets us see them. When no other program can be identified, the text should stay as it is today. The error code and the beginning of the message must not change.

`throwBusy` builds one fixed sentence from the path: "port busy: ", the path, and " is in use by another program". It throws this as a `std::system_error` with EBUSY. The sentence is correct, but it stops just before the useful part. Whoever reads it has to close the other program, and the message gives no clue which one that is. On a bench machine with a terminal, a logger and a second simulator, that means searching by hand.

The information is available at that moment. On Linux, each process has a directory under /proc whose fd entries are symbolic links to its open files, and the file already depends on Linux with calls such as `ppoll`. So I can look for processes that have the same device open and append them to the sentence. The search runs only after the open has already failed, so a successful open pays nothing for it.

The first decision is how to recognise the device. Comparing path strings would be simplest, but serial devices are often opened through a symbolic link with a stable name, while the other program uses the plain device name. I therefore take `st_rdev` from `stat` on our path and compare it with `st_rdev` of what each fd link leads to. Two different names for one character device then match. `stat` does not open the device, so an exclusive open by the other program does not get in the way.

Calling `stat` on every open file of every process has a drawback: one of those files may lie on a network mount that no longer responds, and the error would then hang. I avoid this by reading the link first and calling `stat` only when its target starts with "/dev/". That also keeps the search short, since most descriptors are sockets, pipes or ordinary files. `readlink` on the "." and ".." entries fails, so they drop out at the same check.

I considered /proc/locks as the source instead. It names the owner of a lock, but it knows nothing about TIOCEXCL, and a program that holds the device by exclusive mode alone would be missing. Open descriptors cover both ways of holding a device. The price is that a process which merely has the device open is named as well. For that reason the message says "open in" and does not claim that the named process holds the lock.

If several processes have the device open, I list all of them, separated by commas. A program that has started a child with an inherited descriptor is a typical case, and closing only one of the two would not free the port. Picking the first match would hide that. The function keeps the order in which /proc returns its entries, because the order carries no meaning for the reader.

Our own process needs a rule. A second `LineRunner` in the same process can meet a device that the first one holds, and the tests do open a device again while a `holder` object exists. Saying "another program, open in" followed by our own pid would contradict itself. `holdersOf` therefore skips `getpid()`, and in that situation, with nobody else on the device, the message stays exactly the present sentence.

Everything else that can go wrong also leads back to the present sentence. Without sufficient rights, /proc/PID/fd of another user's process cannot be opened, and `namesIn` returns an empty vector. If the holder exits between the refusal and the search, nothing matches. If `stat` on the path fails or the path is not a character device, `holdersOf` returns an empty string before it looks at any process. None of these cases throws an error of its own, since a failed search must not replace the real reason.

The program name comes from /proc/PID/comm, which other users can normally read too. It is the short name the kernel keeps for the process, so a long program name appears cut. I prefer it to the full command line, which can be very long and may contain arguments that do not belong in an error message. If the name cannot be read, because the process has just ended, `describeProcess` gives the pid alone.

Take /dev/ttyUSB0, held by a process called logger with pid 4242. Today the text passed to the exception is "port busy: /dev/ttyUSB0 is in use by another program". With the change it is "port busy: /dev/ttyUSB0 is in use by another program, open in logger (pid 4242)". In both cases `std::system_error` adds its own description of EBUSY after that.

Now take the same device held by a process of another user while we run as an ordinary user. The fd directory of that process is closed to us, `holders` stays empty, and the text is "port busy: /dev/ttyUSB0 is in use by another program", the same as today. Run as root, the same situation would name the process.

The contract in the header stays true: a held device fails with `std::system_error` EBUSY and a text beginning "port busy: ". I only append to the sentence, so a check for that beginning, or for the whole present sentence as a part of the message, still succeeds. The signature of `throwBusy` does not change either, so its callers need no attention. The search makes many system calls that overwrite `errno`, but `throwBusy` passes EBUSY explicitly and never reads `errno`, so the code stays correct.

The only new headers are <dirent.h> for the directory calls and <fstream> for reading the name. I stay with the POSIX directory functions because the code around them works directly with system calls, and they need nothing new at link time. The helpers go into the anonymous namespace ahead of the throwing functions, so the class itself gains no member.

A test should let a child process open a pty's slave side and take the lock, then call `openSerial` on that path in the parent and expect EBUSY with the child's pid in `what()`. The parent has the pty open as well, so the same test can check that its own pid is absent. A second case should hold the device in the test's own process only and expect no "open in" part. A third could open the device through a symbolic link, which pins down that the device number decides and not the path.

@@ -1,5 +1,6 @@
 #include <qarn/sim/LineRunner.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,13 +33,83 @@
 constexpr uint64_t NoiseSeedSalt = 0x6E6F697365ULL;
 constexpr size_t MaxNoiseBytes = 8;
 
+// The names in a directory; empty when it cannot be read, like the open files of another
+// user's process.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether the process has the character device open, under whatever name. Only links into /dev
+// are followed: a stat of any other open file could hang on a dead network mount.
+bool hasOpen(const std::string& pid, dev_t device) {
+    const std::string directory = "/proc/" + pid + "/fd/";
+    for (const std::string& name : namesIn(directory)) {
+        const std::string link = directory + name;
+        char target[PATH_MAX];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n <= 0 || std::string(target, static_cast<size_t>(n)).rfind("/dev/", 0) != 0) {
+            continue;
+        }
+        struct stat st {};
+        if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name (pid N)", or "pid N" when the process has no readable name (any more).
+std::string describeProcess(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// The other processes that have the device at `path` open, separated by commas; empty when
+// there are none or the system does not let us see them.
+std::string holdersOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    for (const std::string& name : namesIn("/proc")) {
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (!isProcess || name == self || !hasOpen(name, st.st_rdev)) {
+            continue;
+        }
+        if (!holders.empty()) {
+            holders += ", ";
+        }
+        holders += describeProcess(name);
+    }
+    return holders;
+}
+
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Names the programs that have the device open as far as they can be found. They need not all
+// hold the lock, so the text says no more than "open in".
 [[noreturn]] void throwBusy(const std::string& path) {
-    throw std::system_error(EBUSY, std::generic_category(),
-                            "port busy: " + path + " is in use by another program");
+    std::string what = "port busy: " + path + " is in use by another program";
+    const std::string holders = holdersOf(path);
+    if (!holders.empty()) {
+        what += ", open in " + holders;
+    }
+    throw std::system_error(EBUSY, std::generic_category(), what);
 }
 
 // Closes fd and throws what errno said before.
